The output file tests repeat themselves. The fixture builds its own temporary folder although the test harness already offers one, two tests each spell out the same FIFO path, and the full text of the expected error line is written out three times. The file size limit is set and restored by hand, so a failed assertion on setting it leaves SIGXFSZ ignored for the rest of the test process. Please remove this duplication and make sure the limit and the signal handler are put back however the test ends. The tests must still check the same behaviour.

The fixture computes its folder as the system's temporary folder plus "ev40-output-" and the process id, and SetUp creates it. The harness header temp_files.h already has temp_dir, which joins a name, a hyphen and the process id under the same temporary folder and creates the result. The fixture is therefore a second copy of that rule, and the two can drift apart without anyone noticing.

Calling test::temp_dir("ev40-output") as the initializer of dir gives the same path. With a temporary folder of /tmp and a process id of 4321, the present expression yields /tmp/ev40-output-4321, and so does temp_dir. The only difference is that the folder is created when the fixture object is constructed, slightly before SetUp would run. SetUp has no other work, so it can go. TearDown stays, because temp_dir leaves the removal to the test.

Both FIFO tests begin by building the string for dir / "fifo" and then calling mkfifo on it. I make the path a member of the fixture, declared after dir because its initializer reads dir and members are initialized in declaration order. I considered a helper that also creates the FIFO, but a function that returns the path cannot use ASSERT_EQ, and weakening that assertion to EXPECT_EQ would let a test run on without its FIFO. So each test keeps its own ASSERT_EQ on mkfifo, and only the repeated path moves.

The expected error line has a fixed shape: "cannot write", the name of the output, the path, a colon and the reason. The loop over the cases concatenates it once for a failure in open() and once for a failure in close(), and the snapshot test does so a third time. A small function, failure, which takes these three parts, states the shape once and leaves each expectation with only what differs.

The program has output_error, which builds the same kind of line, and using it in the expectations is tempting. I decide against it for two reasons. It takes an errno value, whereas the table of cases holds the reason as text. More importantly, the expected value would then come from the code under test, and a wrong wording there could agree with itself. The literal has to stay in the test. For /dev/full and "No space left on device", the present concatenation and failure("the trace", c.path, c.at_close) both give "cannot write the trace /dev/full: No space left on device".

The limit handling is the one place where the repetition hides a real weakness. The snapshot test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 and, after the write, restores the limit and the handler with two separate calls. The ASSERT_EQ on setrlimit sits between the change of handler and those two calls. If it fails, the test function returns at once and SIGXFSZ stays ignored for whatever runs next in the process. The restore also depends on nobody placing another assertion or an early return in the middle.

A scoped object suits this better than calls that must be paired by hand. FileSizeLimit saves the handler while ignoring the signal, then reads the old limit and sets the smaller one. Its destructor restores the limit first and the handler second, which is the order the test uses now. That order matters, because restoring the handler while the small limit is still in force would briefly expose the process to the default action of SIGXFSZ. Copying is deleted, since two copies would both try to restore.

A constructor cannot use ASSERT_EQ, because the macro returns a value-less result and constructors do not allow that. The object therefore records whether both getrlimit and setrlimit succeeded, and the test asserts active() straight after creating it. If either call fails, active() is false, the test stops as it does today, and the destructor still puts the handler back. The destructor touches the limit only when it was really changed, so it never writes an old_limit_ that getrlimit failed to fill. The small cost is that the failure message no longer tells which of the two calls failed.

The scope of the limit needs care. The present test restores everything before it asserts on opened and closed, and that is worth keeping, since a test runner that writes its report to a file could itself run into a 4096-byte limit. I put the limit in an inner block together with the open, write and close calls, and declare opened and closed outside it. The assertions on the outcome then follow the closing brace, when the old limit is in force again. The single assertion inside the block, on active(), can fail only when no smaller limit has been set.

With the string of 100000 bytes, the present code opens the target, tries to write past 4096 bytes and expects close() to return false with "File too large". With the new block the same calls run in the same order under the same limit, so closed is still false and err is still expected to be "cannot write snapshot " plus the target path and ": File too large". The string big is now created before the limit is set and is const. That is fine because write takes a pointer to const data.

The check at the end of the case table, that the device and the FIFO survive, uses a struct stat and two pairs of assertions. The file already works with std::filesystem through the fs alias, and fs::is_character_file and fs::is_fifo ask the same question in one call each. Both follow symbolic links as stat does, and both return false for a path that does not exist. A removed FIFO therefore still fails the test, as does a regular file that has taken the place of /dev/full.

No new test case is needed, since the behaviour being pinned down is that of OutputFile and it does not change. What I have to preserve is the strength of the existing checks: the exact error line in all three expectations, the false result of close() under the limit, and the types of the two special files. The headers stay as they are, because mkfifo, the resource limit calls and std::signal are all still used.

@@ -27,14 +27,43 @@
   return false;
 }
 
+// The line that open() and close() give for a failure.
+std::string failure(const std::string& what, const std::string& path, const std::string& reason) {
+  return "cannot write " + what + " " + path + ": " + reason;
+}
+
+// While it lives, the process may not make files larger than `bytes`, and a
+// write beyond that fails instead of raising SIGXFSZ. The old limit and the
+// old handler come back with its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+  bool active_ = false;
+};
+
 struct OutputFiles : ::testing::Test {
-  fs::path dir = fs::temp_directory_path() / ("ev40-output-" + std::to_string(getpid()));
-  void SetUp() override { fs::create_directories(dir); }
+  fs::path dir = test::temp_dir("ev40-output");
+  const std::string fifo = (dir / "fifo").string();  // made by the tests that need it
   void TearDown() override { fs::remove_all(dir); }
 };
 
 TEST_F(OutputFiles, FailuresAreReportedWithTheSystemsReason) {
-  const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string path;
@@ -59,7 +88,7 @@
     bool opened = f.open(c.path, "the trace", err, c.atomic);
     if (c.at_open) {
       EXPECT_FALSE(opened);
-      EXPECT_EQ(err, "cannot write the trace " + c.path + ": " + c.at_open);
+      EXPECT_EQ(err, failure("the trace", c.path, c.at_open));
       continue;
     }
     ASSERT_TRUE(opened) << err;
@@ -69,7 +98,7 @@
     bool closed = f.close(err);
     if (c.at_close) {
       EXPECT_FALSE(closed);
-      EXPECT_EQ(err, "cannot write the trace " + c.path + ": " + c.at_close);
+      EXPECT_EQ(err, failure("the trace", c.path, c.at_close));
     } else {
       EXPECT_TRUE(closed) << err;
       if (c.path.rfind(dir.string(), 0) == 0) {
@@ -78,16 +107,12 @@
     }
   }
   // Nothing removed that was not ours: the device and the FIFO are still there.
-  struct stat st;
-  ASSERT_EQ(::stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(leftovers(dir));
 }
 
 TEST_F(OutputFiles, AFIFOWithAReaderGetsTheBytes) {
-  const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -107,25 +132,21 @@
 TEST_F(OutputFiles, AFailedAtomicWriteKeepsTheOldFile) {
   const fs::path target = dir / "ride.ev40";
   std::ofstream(target, std::ios::binary) << "the old snapshot";
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string big(100000, 's');
 
   OutputFile f;
   std::string err;
-  bool opened = f.open(target.string(), "snapshot", err, true);
-  std::string big(100000, 's');
-  if (opened) f.write(big.data(), big.size());
-  bool closed = opened && f.close(err);
-
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool opened = false, closed = false;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    opened = f.open(target.string(), "snapshot", err, true);
+    if (opened) f.write(big.data(), big.size());
+    closed = opened && f.close(err);
+  }
   ASSERT_TRUE(opened) << err;
   EXPECT_FALSE(closed);
-  EXPECT_EQ(err, "cannot write snapshot " + target.string() + ": File too large");
+  EXPECT_EQ(err, failure("snapshot", target.string(), "File too large"));
   EXPECT_EQ(slurp(target), "the old snapshot");
   EXPECT_FALSE(leftovers(dir));
 
